The service tests always start the view model with a save delay of zero, so its changes go to disk without being gathered first. No test therefore covers someone quitting while recent changes are still being gathered for the next save, although that is when a star, a read mark or a deletion could be lost. Let a test choose the gathering delay, leaving existing tests at zero. Then check that such changes reach the library on disk before the delay runs out, both when the quit is requested explicitly and when the view model is simply destroyed.

The fixture's build sets services.durations.saveCoalesce to zero milliseconds for every view model it starts. The reason given beside it is sound: settle then does not have to wait out a delay before each save. The side effect is that every test runs with a timing in which changes are barely ever gathered. An edit is queued and can go to the I/O thread straight away, so a test that ends the view model shortly after an edit says little about edits that are still waiting for their delay.

That waiting state matters most at a quit. The view model applies each operation in memory at once and queues it for a later write, and finishForQuit promises to write whatever is queued and to return one line for each thing it could not save. The destructor promises to run the same work when nobody has called finishForQuit. Both promises are about the moment when the delay has started and has not yet ended, and a fixed zero makes that moment too short to test reliably.

The smallest opening is a second parameter on build, a std::chrono::milliseconds that defaults to zero. Calls such as build(dir.path()) keep compiling and still assign zero, so their timing does not change. I considered building a second view model by hand inside the new test, but that would repeat the seeding of the settings and the fakes for the speaker, the tile and the login item. A member variable set before build would also work, but it would carry over silently to a later build in the same test, whereas an argument is visible at the call it affects.

The delay for the new test has to be long enough that an ordinary timed save cannot be mistaken for the quit's write. I take one minute and start a QDeadlineTimer of the same length just before the first edit. If that timer has not expired once the quit is over, the delay of the edits, which starts no earlier, cannot have run out either. The same check shows that the quit does not simply sit through the minute. The test should not call settle, because that could wait for the whole delay.

Each round stores three items, then stars the first, toggles the second to read and deletes the third. With build(dir.path()), saveCoalesce is 0 ms and these edits may already be on their way to disk when the test goes on. With build(dir.path(), gathering), it is 60000 ms, so hasPendingWrites must be true right after the three calls. After the quit, a fresh ReadLibraryStore should load two items, the first with isStarred set and the second with isRead set. If the quit dropped the queue, the file would still hold three items and the size check would stop the test there.

I use three different edits because a single star would not show that the whole queue is written. The deletion changes the length of the list and the other two change fields of separate items, so losing any one of them fails its own check. Reading by position is safe because loadItems returns the list in file order and the deleted item is the last one.

The two ways of quitting run as two rounds of one test, told apart by SCOPED_TRACE. In the first round finishForQuit is called and its list must be empty, since everything can be saved and no other work is under way; any lines it does return are printed with the failure. In the second round only vm.reset() runs, so the destructor has to do the writing. The first round also resets vm at its end, so that the next round seeds the directory with no view model still open on it.

The comment above the saveCoalesce assignment has to change, because it explains a zero that is now only the default. I also include the chrono header directly, as the fixture's signature now names one of its types. Nothing in the view model needs to change: the test only checks behaviour that the view model already promises.

@@ -23,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -88,8 +89,10 @@
 protected:
     // Seeds the settings, then starts a view model on the directory and returns once the library
     // is loaded. Calling it again on the same directory acts as a restart of the window. It
-    // returns void because ASSERT_TRUE can only be used in such functions.
-    void build(const QString& directory)
+    // returns void because ASSERT_TRUE can only be used in such functions. saveCoalesce is how
+    // long the view model gathers changes before it saves them; a test about changes that are not
+    // yet written gives a long one, and then does not call settle, which could wait for it.
+    void build(const QString& directory, std::chrono::milliseconds saveCoalesce = std::chrono::milliseconds(0))
     {
         // The settings have to be on disk before the view model starts. Without starter feeds, the
         // feeds and items a test counts are those it stored or added itself.
@@ -107,9 +110,9 @@
         services.liveTile = std::make_unique<FakeLiveTile>();
         services.suiteBus.reset();
         services.loginItem = std::make_unique<FakeLoginItem>();
-        // With no time spent gathering changes, settle does not have to wait out a delay before
-        // each save.
-        services.durations.saveCoalesce = std::chrono::milliseconds(0);
+        // Zero unless the test asks for more: with no time spent gathering changes, settle does
+        // not have to wait out a delay before each save.
+        services.durations.saveCoalesce = saveCoalesce;
         // The view model owns its stores and services. Its library store is a separate object on
         // the same directory, so it shares with seedStore only what is on disk.
         vm = std::make_unique<ReadStudioViewModel>(std::make_unique<ReadLibraryStore>(directory),
@@ -667,6 +670,47 @@
     EXPECT_EQ(std::ranges::count_if(stored, [](const ReadingItem& item) { return item.isStarred; }), stars);
 }
 
+// Changes still being gathered for the next save are written by the quit, without waiting
+// for that save's time: when the quit is asked for, and when the view model just goes.
+TEST_F(StudioServicesTest, QuittingWritesTheChangesStillBeingGathered)
+{
+    constexpr std::chrono::minutes gathering(1);
+    for (const bool asked : { true, false }) {
+        SCOPED_TRACE(asked ? "finishForQuit" : "destructor");
+        QList<ReadingItem> items;
+        for (int i = 0; i < 3; ++i) {
+            ReadingItem item;
+            item.id = QUuid::createUuid();
+            item.kind = ReadingSourceKind::rssFeed;
+            item.title = QStringLiteral("item %1").arg(i);
+            item.guid = QStringLiteral("g%1").arg(i);
+            item.publishedAt = item.savedAt = QDateTime::currentDateTimeUtc();
+            items << item;
+        }
+        ASSERT_TRUE(ReadLibraryStore(dir.path()).saveItems(items));
+        build(dir.path(), gathering);
+        // Started before the first change, so while it runs no save can have come by its own time.
+        const QDeadlineTimer ownSave(gathering);
+        vm->toggleStar(items[0].id);
+        vm->toggleRead(items[1].id);
+        vm->deleteItem(items[2].id);
+        ASSERT_TRUE(vm->hasPendingWrites());
+        if (asked) {
+            const QStringList unsaved = vm->finishForQuit();
+            EXPECT_TRUE(unsaved.isEmpty()) << unsaved.join(u'\n').toStdString();
+        } else {
+            vm.reset();
+        }
+        EXPECT_FALSE(ownSave.hasExpired());
+        const QList<ReadingItem> stored = ReadLibraryStore(dir.path()).loadItems();
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_TRUE(stored[0].isStarred);
+        EXPECT_TRUE(stored[1].isRead);
+        // The next round stores its own items, with no view model left on the directory.
+        vm.reset();
+    }
+}
+
 // A book the window imported, whose item was stored but whose import mark stayed (the
 // window stopped in between), outlives the loss of the items file and the new list the
 // command-line tool then writes for a page it saves: the next start keeps the book and
